In the game scene's builder, the duel, the sharing, the own promotion, the access page, the read-aloud controls and the wheel's menu button each spell out by hand how a presenter is bound to a loaded layout. A missed step leaves a dead button or an unreported missing element. Sharing also finds the duel's screen by the name of its root element, so renaming that root would silently disconnect the share controls there. Please have these places share one way of binding, and make sharing independent of that name. What the scene shows and logs with today's layouts must stay the same.

Binding a presenter to a layout here is a short ritual: construct a `host::Binder` on the tree, let the presenter fetch its elements, sometimes call `BindActions`, then call `Report`. `AddScreen` does all of this for the simple case of one presenter that owns one layout. The duel, the share controls, the promotion cards, the access page, the read-aloud controls and the wheel's menu button do not fit that case, so each of them writes the ritual out again.

The repetition matters because both optional-looking steps fail quietly. `Binder` collects its errors, and nothing in these places passes them on except the `Report` call at the end. If a new block forgets it, a mistyped element name becomes a null pointer that nobody hears about. If a block that owns its layout forgets `BindActions`, the buttons are drawn but do nothing.

There are really two kinds of binding mixed together. A layout's own presenter fetches its fields and also wires the buttons, as `duel.Bind` on the "duel" tree does. A guest presenter only fetches fields from a tree that somebody else has already wired, as `duel.BindPanels` on the game screen or `access.Bind` on the menu does. The present code expresses that difference only by the presence or absence of one line.

The difference is worth a name, because wiring a tree twice is a mistake too. `BindActions` gives each button a listener for its layout action, and `ActionList::AddListener` appends rather than replaces. A second pass over the menu tree would therefore probably make every menu button run its action twice. A single helper that always wires the buttons would be wrong for the guests.

So I introduce two small templates. `BindPart` takes a root, a layout name and a callable, constructs the binder, runs the callable and reports. `BindScreen` builds on it: it runs the callable and then calls `BindActions` inside the same binder, so an action naming an unknown operation is still recorded before the report goes out. The order of fields, actions and report is the one the hand-written blocks have.

I pass the work as a callable rather than as a presenter because the methods differ: `BindPanels`, `BindMenu`, `BindGame`, `BindDuel`, `BindCards`, and `reader.BindMenu` on a member of `GameUI`. A member-function pointer would cover these, but it could not cover `AddScreen`, which must call `RegisterActions` between fetching the fields and wiring the buttons. A lambda handles both, and since it runs before the helper returns, capturing locals by reference is safe.

Both helpers accept a null root and do nothing with it. `LoadLayout` returns null when a layout cannot be built, and it has already logged the error and put the message on the screen by then. Today `AddShareScreens` guards its menu and game bindings with separate null checks, and `AddScreen` and `AddDuelScreens` return early. With the check in `BindPart`, those guards collapse into one. `AddScreen` still returns null on failure, and it still does not register the presenter's operations in that case, because the registration sits inside the callable.

The second weakness is how `AddShareScreens` reaches the duel. It walks the children of the scene's root, skips every layer whose name is not "Duel" and binds the share button on whatever is left. The name comes from a data file, so it can change without the compiler noticing. The loop also has no branch for finding nothing, so a mismatch is not even logged.

Suppose the root of the "duel" layout were named "DuelResult". Under the present lines the comparison with "Duel" fails for every layer, the binder for that tree is never constructed, `share.BindDuel` never runs and no error appears anywhere. Under the new lines `AddDuelScreens` returns the root it loaded, `AddShareScreens` receives it as `duelRoot`, and `share.BindDuel` runs whatever the element is called. If the share button itself were missing, the report would say so.

As a second example, take a scene where `parts.gameRoot` is set but `parts.windowsRoot` is null. At present `AddDuelScreens` returns before it loads anything, so no duel layer exists and the loop should find none. Afterwards `AddDuelScreens` returns `nullptr` from the same check and `BindPart` returns at once for the duel. The menu and the game screen still get their share bindings in both cases, since those depend only on `menuRoot` and `gameRoot`.

I considered keeping the duel's root as another field of `GameSceneParts`, next to `menuRoot` and `gameRoot`. That struct is the public result of `BuildGameScene`, used by the tests and a benchmark as well as the game, and only the share step needs this pointer. A return value and one parameter keep it inside the builder. `AddDuelScreens` and `AddShareScreens` are called from `BuildGameScene` one after the other, so passing it along is a single local variable.

In `BuildGameScene` the access page, the read-aloud controls and the wheel each sit in a block of their own, whose main purpose is to limit the scope of a binder variable. With `BindPart` the binder lives inside the helper, so those scopes are no longer needed. The wheel's own "roulette" layout still follows its menu button directly. All three use `BindPart`, not `BindScreen`, because `AddScreen` has already wired the menu's buttons when it loaded the menu.

The promotion cards go the other way. They are loaded into `resultWindow` by `Layout::LoadInto` and have buttons of their own, which the present block wires with `BindActions`, so they need `BindScreen`. `HostCardsOn` stays after the binding and is still reached only when the cards were loaded, since the existing check on `cards` remains in front of it.

Tests that build the scene with the shipped layouts should keep passing, provided the duel's root is named "Duel" today, which is probably so because the loop relies on it but still has to be checked in the data. Two things are worth pinning down. Each menu button should hold its layout action once after the scene is built, which guards the split between the two helpers. The share singleton's elements for the duel's result should be bound even when the duel root carries another name.

@@ -88,18 +88,38 @@
     return e;
 }
 
+// Lets `bindFields` fetch elements from a layout that is already loaded, and logs what it
+// did not find. For a guest on another presenter's screen: the buttons are left alone, since
+// BindScreen wires them. A null root, whose layout could not be built, binds nothing.
+template <class BindFields>
+void BindPart(host::Element* root, const char* layout, BindFields bindFields) {
+    if (!root) return;
+    host::Binder bind(*root, layout);
+    bindFields(bind);
+    bind.Report();
+}
+
+// The same for the layout's own presenter: also wires the layout's buttons to the operations
+// registered by then, so it is called once for each loaded layout.
+template <class BindFields>
+void BindScreen(host::Scene& scene, host::Element* root, const char* layout,
+                BindFields bindFields) {
+    BindPart(root, layout, [&](host::Binder& bind) {
+        bindFields(bind);
+        bind.BindActions(scene.GetEngine());
+    });
+}
+
 // Loads `layout` into the scene, binds `presenter` to it and registers the presenter's
 // operations, which the layout's buttons then reach. Null when the layout cannot be built.
 template <class Presenter>
 host::Element* AddScreen(host::Scene& scene, const host::AnimatorLibrary& animators,
                          const char* layout, Presenter& presenter) {
     host::Element* root = LoadLayout(scene, animators, layout);
-    if (!root) return nullptr;
-    host::Binder bind(*root, layout);
-    presenter.Bind(bind);
-    presenter.RegisterActions(scene.GetEngine());
-    bind.BindActions(scene.GetEngine());
-    bind.Report();
+    BindScreen(scene, root, layout, [&](host::Binder& bind) {
+        presenter.Bind(bind);
+        presenter.RegisterActions(scene.GetEngine());
+    });
     return root;
 }
 
@@ -174,45 +194,28 @@
 }
 
 // The duel's panels on the game screen, and its alert and result above the game windows.
-void AddDuelScreens(host::Scene& scene, const host::AnimatorLibrary& animators,
-                    GameSceneParts& parts) {
-    if (!parts.gameRoot || !parts.windowsRoot) return;
+// Returns the root of the alert and result; null when they were not built.
+host::Element* AddDuelScreens(host::Scene& scene, const host::AnimatorLibrary& animators,
+                              GameSceneParts& parts) {
+    if (!parts.gameRoot || !parts.windowsRoot) return nullptr;
     MultiplayerUI& duel = *parts.mpUI;
     duel.moneyParticles = parts.ui->result.elements.moneyParticles;
     duel.fireworksParticles = {parts.ui->result.elements.fireworksParticles1,
                                parts.ui->result.elements.fireworksParticles2};
-    host::Binder panels(*parts.gameRoot, "game");
-    duel.BindPanels(panels);
-    panels.Report();
+    BindPart(parts.gameRoot, "game", [&](host::Binder& bind) { duel.BindPanels(bind); });
     host::Element* root = LoadLayout(scene, animators, "duel");
-    if (!root) return;
-    host::Binder bind(*root, "duel");
-    duel.Bind(bind);
-    bind.BindActions(scene.GetEngine());
-    bind.Report();
+    BindScreen(scene, root, "duel", [&](host::Binder& bind) { duel.Bind(bind); });
+    return root;
 }
 
 // Sharing: the share buttons and edge elements of the menu, the game screen and the duel's
-// result, and the title band of a shared picture above them all.
+// result (`duelRoot`), and the title band of a shared picture above them all.
 void AddShareScreens(host::Scene& scene, const host::AnimatorLibrary& animators,
-                     GameSceneParts& parts) {
+                     GameSceneParts& parts, host::Element* duelRoot) {
     ShareSingleton& share = *parts.share;
-    if (parts.menuRoot) {
-        host::Binder bind(*parts.menuRoot, "menu");
-        share.BindMenu(bind);
-        bind.Report();
-    }
-    if (parts.gameRoot) {
-        host::Binder bind(*parts.gameRoot, "game");
-        share.BindGame(bind);
-        bind.Report();
-    }
-    for (const auto& layer : scene.Root().Children()) {
-        if (layer->Name() != "Duel") continue;
-        host::Binder bind(*layer, "duel");
-        share.BindDuel(bind);
-        bind.Report();
-    }
+    BindPart(parts.menuRoot, "menu", [&](host::Binder& bind) { share.BindMenu(bind); });
+    BindPart(parts.gameRoot, "game", [&](host::Binder& bind) { share.BindGame(bind); });
+    BindPart(duelRoot, "duel", [&](host::Binder& bind) { share.BindDuel(bind); });
     AddScreen(scene, animators, "share", share);
 }
 
@@ -228,10 +231,8 @@
         host::Layout::LoadInto(*result, host::Layout::FromResources(*scene.GetHost().resources),
                                "promo_cards", &animators, &error);
     if (!cards) return;
-    host::Binder bind(*cards, "promo_cards");
-    parts.promo->BindCards(bind);
-    bind.BindActions(scene.GetEngine());
-    bind.Report();
+    BindScreen(scene, cards, "promo_cards",
+               [&](host::Binder& bind) { parts.promo->BindCards(bind); });
     parts.promo->HostCardsOn(*result, true);
 }
 
@@ -390,20 +391,12 @@
     access.RegisterActions(engine);
     p.menuRoot = AddScreen(scene, *animators, "menu", *p.menu);
     if (!p.menuRoot) return p;
-    {
-        host::Binder accessPage(*p.menuRoot, "menu");
-        access.Bind(accessPage);
-        accessPage.Report();
-    }
+    BindPart(p.menuRoot, "menu", [&](host::Binder& bind) { access.Bind(bind); });
     if (auto* versionText = p.menuRoot->FindAs<host::Label>("versionText"))
         versionText->SetText("Velquor " VELQUOR_VERSION);
     else
         host::Log::Error("Scenes", "the menu has no versionText label");
-    {
-        host::Binder readAloud(*p.menuRoot, "menu");
-        p.ui->reader.BindMenu(readAloud);
-        readAloud.Report();
-    }
+    BindPart(p.menuRoot, "menu", [&](host::Binder& bind) { p.ui->reader.BindMenu(bind); });
     avatars.menuAvatarImage = p.menuRoot->FindAs<host::Image>("avatarImage");
     if (!avatars.menuAvatarImage) host::Log::Error("Scenes", "the menu has no avatarImage picture");
     Localize::AttachToKeys(scene, *p.menuRoot, true);
@@ -412,14 +405,10 @@
     AddScreen(scene, *animators, "install_prize", producer);
     AddScreen(scene, *animators, "rate", *p.rate);
     AddGameScreens(scene, *animators, p);
-    AddDuelScreens(scene, *animators, p);
-    AddShareScreens(scene, *animators, p);
-    {
-        host::Binder wheelButton(*p.menuRoot, "menu");
-        p.wheel->BindMenu(wheelButton);
-        wheelButton.Report();
-        AddScreen(scene, *animators, "roulette", *p.wheel);
-    }
+    host::Element* duelRoot = AddDuelScreens(scene, *animators, p);
+    AddShareScreens(scene, *animators, p, duelRoot);
+    BindPart(p.menuRoot, "menu", [&](host::Binder& bind) { p.wheel->BindMenu(bind); });
+    AddScreen(scene, *animators, "roulette", *p.wheel);
     AddScreen(scene, *animators, "achievements", achievements);
     if (host::Element* board = AddScreen(scene, *animators, "leaderboard", weekly))
         cloudId.idText = board->FindAs<host::Label>("idText");
